Saved chats are limited only by number, not by size. A chat too large to be opened is still written over the previous good file, and opening it then claims that it is no longer saved. One hundred large chats can also fill many gigabytes.

Saving should refuse a chat that could not be opened again and leave the earlier file alone. The oldest chats should also go once the openable ones exceed a fixed total size. Pruning after a save must never delete the chat just saved. Opening an existing but unreadable file should say so.

The size limit for a saved chat, `kMaxChatFile`, is 256 MB, and `Open` passes it to `readFileLimited`. `SaveTurns` does not look at it. It builds `text`, creates the folder and calls `writeFileAtomic` whatever the length of `text` is. The writing side can therefore produce a file that the reading side is bound to refuse.

The loss is worse than a failed save. `writeFileAtomic` renames the new file over the old one, so a chat that grows past the limit replaces its last openable version. The page gets `Ok()` and has no reason to warn anybody. On the next `Open`, every read failure becomes "this chat is no longer saved", which is false here because the file is still on disk.

The second gap is in the pruning that follows the write. It compares `list->size()` with `kMaxChats`, which is 100, and deletes everything from that index on. The size of the files plays no part. At 256 MB each, 100 chats take 25 GB, and nothing in this step would react.

The same loop has a third weakness. It works on positions in a list that is sorted by the `updated` stamp, and it does not know which chat has just been written. If the clock is set back, or the folder holds files with later stamps, the new chat can sort behind 100 others. The save then deletes its own result through `Delete` and still reports success. A size limit would make this more likely, because pruning could then start at an earlier index, so I want to settle both together.

For the single chat I check `text.size()` against `kMaxChatFile` before `makeDirs` and `writeFileAtomic`. The finished text is exactly what goes to disk, so its length is the right number to compare, whereas the length of the `turns` argument would miss the messages. The comparison is strictly greater, which matches `readFileLimited`: a file of exactly 256 MB is written and can be read. Because the check comes before any write, the earlier file stays as it was.

I considered shortening an oversized chat instead of refusing it. That would mean dropping old messages or turns, and the model's messages probably depend on each other, for example a tool call and its result. A plain refusal that names the size and the limit is honest and keeps the last good copy. The size is rounded up to whole megabytes, so a text one byte over the limit is reported as 257 MB and not as 256 MB against a limit of 256 MB.

For the folder I choose a total of four times `kMaxChatFile`, which is 1024 MB. This leaves room for the saved chat and three others even when all of them have the largest size. The total belongs beside `kMaxChatFile` as a local constant, because it concerns only how these files are kept. `kMaxChats` stays where it is, with its value.

Choosing what to delete moves into a helper, `chatsToPrune`, which takes the sorted list, the folder and the id of the saved chat. It counts the saved chat first, whatever its position, and then walks the others from newest to oldest. The first one that would break either limit is pruned, and so is every older one. I do not go on looking for smaller old chats that would still fit, since that would delete a newer chat and keep an older one, which is hard to explain to a user.

Files above `kMaxChatFile` need care, because the present code may already have written some. If their size counted, one file of 1100 MB near the top of the list would exhaust the total and take every older readable chat with it. I count such a file as one chat but as zero bytes. It then ages out by number like any other, and the total speaks only about chats that can be opened. A file whose size cannot be read also counts as zero bytes, since a failed `stat` is no reason to delete something else.

Two examples show the difference. Take 40 chats of 30 MB each, 1200 MB together, with the saved one newest. Today 40 is not above 100, so all of them stay. With the total, the saved chat and 33 others make 1020 MB, the next one would make 1050 MB, and the six oldest are deleted. Now take 101 small chats where the one just saved has the oldest stamp, at index 100. Today index 100 is deleted, which is the chat just saved. Afterwards the saved chat and the 99 newest others remain, and the chat at index 99 goes.

When the saved chat is among the 100 newest and the files are small, the result equals today's. With 102 chats the saved one and 99 others fill the count, so the chats at indexes 100 and 101 are still the ones removed. Deletion keeps going through `Delete`, and its failures are still ignored, because the save has already worked by then. A chat that could not be deleted is considered again after the next save.

In `Open` I separate the two cases with `fileExists`, which `files.h` already declares. A missing file keeps the text "this chat is no longer saved", so anything that relies on it still gets it. A file that exists but cannot be read gives "this chat cannot be read" with the cause from `readFileLimited`, for instance that it is larger than the limit. I leave oversized files in the result of `Chats`, because hiding them would take away the page's means of deleting them. The comments there should say this, and they should name the helper that now depends on the sort order.

The existing callers pass through unchanged. The keyring test saves an empty list of turns, and the benchmark saves one long chat, opens it and lists the chats, all presumably far below 256 MB. The extra cost of a save is at most about 100 `stat` calls, which is small beside `Chats` reading the files themselves.

A test for the clock case is cheap: put 100 small files with stamps in the far future into the folder, save one more chat, and expect that it can still be opened and that the list holds 100 entries. For `Open`, a sparse file extended to one byte above 256 MB should give the "cannot be read" text, while an absent one keeps the old text. The refusal in `SaveTurns` and the total size need really large data, so they fit better in a slow test. That test should also check that the earlier file is byte for byte the same after a refused save.

@@ -1,11 +1,15 @@
-// Saved chats: one JSON file per chat in the data folder's "assistant" folder.
+// Saved chats: one JSON file per chat in the data folder's "assistant" folder. The folder is kept
+// small by number (Assistant::kMaxChats) and by size (kMaxFolderBytes): each save deletes the
+// oldest chats beyond either limit, but never the chat it has just written.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "agents/assistant.h"
@@ -33,8 +37,55 @@
   return true;
 }
 constexpr const char* kSuffix = ".json";
-// A saved chat is at most this big; a bigger file is not ours.
+// A saved chat is at most this big: SaveTurns writes no bigger file and Open reads none.
 constexpr size_t kMaxChatFile = 256u << 20;
+// The chats that can be opened take at most this much together. There is room for four chats of
+// the largest size, so a save always leaves some of the other recent chats in place.
+constexpr uint64_t kMaxFolderBytes = uint64_t{4} * kMaxChatFile;
+
+// A size for an error text, in whole megabytes. Rounded up, so a chat just above the limit is not
+// reported as being exactly at it.
+std::string megabytes(uint64_t bytes) {
+  constexpr uint64_t kMB = 1u << 20;
+  return std::to_string((bytes + kMB - 1) / kMB) + " MB";
+}
+
+// What a chat file adds to the folder's total. A file above kMaxChatFile cannot be opened and adds
+// nothing: otherwise a single one could push out every older chat that is still readable. It goes
+// by number and age like the others. A file whose size cannot be found adds nothing either.
+uint64_t countedBytes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
+  auto size = static_cast<uint64_t>(st.st_size);
+  return size > kMaxChatFile ? 0 : size;
+}
+
+// The ids of the chats to delete after `saved` was written. The list must be sorted newest first.
+// The saved chat is counted before all others and is never in the result, even when its stamp
+// sorts last because the clock was set back.
+std::vector<std::string> chatsToPrune(const std::vector<ChatSummary>& newestFirst, const std::string& folder,
+                                      const std::string& saved) {
+  std::vector<std::string> out;
+  size_t count = 1;
+  uint64_t bytes = countedBytes(joinPath(folder, saved + kSuffix));
+  bool full = false;
+  for (const auto& c : newestFirst) {
+    if (c.id == saved) continue;
+    // Once one chat does not fit, all older ones go too: a smaller old chat must not outlive a
+    // newer one.
+    if (!full) {
+      uint64_t size = countedBytes(joinPath(folder, c.id + kSuffix));
+      if (count >= Assistant::kMaxChats || bytes + size > kMaxFolderBytes) {
+        full = true;
+      } else {
+        count++;
+        bytes += size;
+      }
+    }
+    if (full) out.push_back(c.id);
+  }
+  return out;
+}
 }  // namespace
 
 void to_json(OrderedJson& j, const ChatSummary& s) {
@@ -52,7 +103,8 @@
 }
 
 // A missing folder means no chats yet and gives an empty list. Files that cannot be parsed or do
-// not fit are left out, so one bad file does not hide the others.
+// not fit are left out, so one bad file does not hide the others. Size alone is no reason to leave
+// a file out: Open refuses one above kMaxChatFile, but the page can still delete it.
 Result<std::vector<ChatSummary>> Assistant::Chats(const CallContext&) {
   std::vector<ChatSummary> out;
   if (clusters_.dir().empty()) return out;
@@ -94,13 +146,14 @@
     out.push_back(std::move(c));
   }
   // Newest first, comparing the stamps as plain strings. A chat without one sorts last and is thus
-  // the first to be pruned. SaveTurns depends on this order.
+  // the first to be pruned, unless it is the one just saved. chatsToPrune depends on this order.
   std::sort(out.begin(), out.end(), [](const ChatSummary& a, const ChatSummary& b) { return a.updated > b.updated; });
   return out;
 }
 
 // Joins two halves: the page's turns from the argument and the model's messages from memory. The
-// turns are parsed before anything is written, so bad input leaves the old file as it was.
+// turns are parsed and the size is checked before anything is written, so bad input and a chat too
+// large to be opened again both leave the old file as it was.
 Status Assistant::SaveTurns(const CallContext& ctx, std::string id, std::string turns) {
   TW_ASSIGN(std::string path, chatPath(id));
   auto t = parseOrderedJson(turns);
@@ -125,20 +178,32 @@
                      ",\"created\":" + dump(Json(created)) + ",\"updated\":" + dump(Json(updated)) +
                      ",\"model\":" + dump(Json(model)) + ",\"messages\":" + dump(messages) +
                      ",\"turns\":" + dump(*t) + "}";
-  TW_TRY(makeDirs(dirName(path)));
+  // Open would refuse such a file, and the write would have replaced the last one it could read.
+  if (text.size() > kMaxChatFile)
+    return Err("this chat is too large to save: " + megabytes(text.size()) + ", the limit is " +
+               megabytes(kMaxChatFile));
+  std::string folder = dirName(path);
+  TW_TRY(makeDirs(folder));
   TW_TRY(writeFileAtomic(path, text));
   auto list = Chats(ctx);
-  // Runs after the write, so the new file counts too. With 102 chats, indexes 100 and 101, the two
-  // oldest, are deleted. A failed deletion is ignored, as the save itself has worked.
-  if (list && list->size() > kMaxChats)
-    for (size_t i = kMaxChats; i < list->size(); i++) (void)Delete(ctx, (*list)[i].id);
+  // Runs after the write, so the new file counts too. With 102 small chats and the saved one among
+  // the newest, indexes 100 and 101, the two oldest, are deleted. Large chats can reach the size
+  // limit earlier. A failed deletion is ignored, as the save itself has worked; the next save
+  // tries again.
+  if (list)
+    for (const auto& old : chatsToPrune(*list, folder, id)) (void)Delete(ctx, old);
   return Ok();
 }
 
 Result<std::string> Assistant::Open(const CallContext&, std::string id) {
   TW_ASSIGN(std::string path, chatPath(id));
   auto text = readFileLimited(path, kMaxChatFile);
-  if (!text) return Err("this chat is no longer saved");
+  if (!text) {
+    // A file that is there but cannot be read, such as one above the limit, is not reported as
+    // gone: the user may still want to delete it.
+    if (fileExists(path)) return wrap("this chat cannot be read", text.error());
+    return Err("this chat is no longer saved");
+  }
   // Ordered, so the page gets its turns back as it wrote them.
   auto oj = parseOrderedJson(*text);
   if (!oj) return wrap("this chat cannot be read", oj.error());
